The notification centre's `listening()` promises that notifications posted from now on are heard, but it can say so wrongly. Any outcome of the confirming call to the bus counts as confirmation, even a timeout, and once `listening()` is true it stays true when the bus connection is lost. Code that waits for it before asking the companion process for something then waits for a reply that cannot arrive. `listening()` should be true only after the bus has really answered, a connected bus that is slow should be asked again, without blocking the program's start, and a lost connection should make `listening()` false.

At the first `addObserver` the centre subscribes to the notification signal and then sends a `Ping` to the bus. The idea is sound: the bus handles calls from one connection in order, so an answer to the `Ping` shows that the subscription sent before it has been processed. The fault is in the lambda connected to `QDBusPendingCallWatcher::finished`. It calls `deleteLater` and sets `m_listening = true` without looking at how the call ended.

`finished` does not mean "answered". It also fires when the call runs out of time or when the connection goes away while the call is pending. In those cases the bus has confirmed nothing, yet the centre claims that it hears everything. The second gap is the opposite end of the same promise: the lambda only ever sets the flag to true, so a bus that dies later leaves a centre that still says it is listening.

Take a session that is just starting, where the bus is too busy to answer before the default timeout of the call. Today `finished` arrives with `QDBusError::NoReply`, and `listening()` turns true at that moment. With the new code the same `NoReply` is recognised as no answer, `listening()` stays false, and another `Ping` goes out one second later. When that one is answered, `listening()` becomes true, and this time the claim is justified.

As a second example, take a centre whose `Ping` was answered normally, and whose bus daemon then exits. Today the flag keeps the value true for the rest of the centre's life. With the new code the local `Disconnected` signal reaches `received`, which sets `m_listening` to false and returns before it tries to read the message as a notification.

Checking `isError()` in the lambda would be the shortest repair, but it is too coarse. An error that the bus itself sends, such as `UnknownMethod` from a daemon that does not implement `Ping` on its own object, is still an answer to a call sent after the subscription, so the ordering argument holds for it. I therefore separate the errors by type. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` mean that nobody answered, and every other type counts as an answer, as it does today.

Refusing to set the flag is not enough on its own. A single slow start would then leave `listening()` false for good, although the subscription probably reached the bus a little later. So an unanswered `Ping` has to be repeated. A repeated `Ping` proves just as much as the first one, because it is also sent after the subscription. There is no need to subscribe again.

The waits between attempts start at one second and double up to thirty: 1, 2, 4, 8, 16, then 30 seconds each time. The wait matters most for failures that come back at once, which would otherwise turn the retry into a busy loop. I set no maximum number of attempts, because a connected bus may recover at any time and one small call every half minute or so costs next to nothing. The retry does end when `isConnected()` is false, since a `QDBusConnection` that has lost its bus does not reconnect by itself.

Everything stays asynchronous. `addObserver` still returns without waiting for the bus, which the existing comment gives as the reason for the design, and the retry runs from `QTimer::singleShot` in the event loop. Both the watcher's connection and the timer use the centre as their context object, so neither callback runs after the centre is destroyed. This makes it safe for the final callback to capture `this`.

For the lost connection I could poll `isConnected()`, but `listening()` is an inline getter in the header that returns `m_listening`, so the flag itself must change. D-Bus has a suitable signal: the client library raises `Disconnected` on `org.freedesktop.DBus.Local` when the connection drops. `QDBusConnection::connect` takes a slot by name and not a lambda, and the class has exactly one slot that accepts a `QDBusMessage`. I connect the signal to `received` and let that function tell the two signals apart by `message.interface()`. That keeps the class declaration as it is.

The `Disconnected` connection is made before the first `Ping`, so a bus that drops right after answering is still noticed. If the bus drops while a `Ping` is pending, the call ends with one of the four error types, `isConnected()` is false, and the flag was never set. The destructor already disconnects the notification signal when `m_subscribed` is true, and it should do the same for the second signal. A centre that only posts, as the session bus test does with a temporary one on its second connection, never subscribes and is not affected.

Callers notice two differences. `listening()` can become true later than before when the first `Ping` gets no answer, and it can go back to false. Code that waits for it from the event loop needs no change, while code that reads it once and remembers the result would miss the second difference; I still have to check whether any caller does that. With a healthy bus the first `Ping` is answered, and the flag is set at the same point as today.

A test on a private bus should pin down three things. With a running daemon, `listening()` is false right after `addObserver` and becomes true once the event loop runs. After the daemon is stopped for good, it returns to false. The third case is the slow bus: suspend the daemon before `addObserver`, let the first `Ping` time out, check that `listening()` is still false, then resume the daemon and wait for true. That last case is slow because of the call's default timeout, so it probably belongs among the longer tests.

@@ -5,10 +5,66 @@
 #include "toolkit/Application.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// The signal the D-Bus library raises in this process when the connection to the bus is lost.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+const QString kDisconnected = QStringLiteral("Disconnected");
+
+// The wait before an unanswered ping is repeated: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstPingDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestPingDelay = std::chrono::seconds(30);
+
+// Whether the bus answered a call that ended with this error (or with none). An error the bus
+// sends is an answer too; a call that ran out of time or lost its connection has none.
+bool busAnswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Pings the bus, without waiting, until it answers; then calls answered, once. Ends without
+// calling it when the connection is lost or context is destroyed.
+void pingUntilAnswered(const QDBusConnection &bus, QObject *context, const std::function<void()> &answered,
+                       std::chrono::milliseconds delay = kFirstPingDelay)
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                             QStringLiteral("/org/freedesktop/DBus"),
+                                                             QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                             QStringLiteral("Ping"));
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(ping), context);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, answered, delay](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        if (busAnswered(call->error())) {
+            answered();
+        } else if (bus.isConnected()) {
+            QTimer::singleShot(delay, context, [bus, context, answered, delay] {
+                pingUntilAnswered(bus, context, answered, std::min(delay * 2, kLongestPingDelay));
+            });
+        }
+    });
+}
+
+} // namespace
 
 DBusDistributedNotificationCenter::DBusDistributedNotificationCenter()
     : DBusDistributedNotificationCenter(QDBusConnection::sessionBus())
@@ -22,8 +78,10 @@
 
 DBusDistributedNotificationCenter::~DBusDistributedNotificationCenter()
 {
-    if (m_subscribed)
+    if (m_subscribed) {
         m_bus.disconnect(QString(), kPath, kInterface, kMember, this, SLOT(received(QDBusMessage)));
+        m_bus.disconnect(QString(), kLocalPath, kLocalInterface, kDisconnected, this, SLOT(received(QDBusMessage)));
+    }
 }
 
 bool DBusDistributedNotificationCenter::post(const QString &name, const QString &object,
@@ -45,19 +103,14 @@
         m_subscribed = m_bus.connect(QString(), kPath, kInterface, kMember, this, SLOT(received(QDBusMessage)));
         if (!m_subscribed)
             return false;
+        // The loss of the connection comes to the same slot: it ends listening().
+        m_bus.connect(QString(), kLocalPath, kLocalInterface, kDisconnected, this, SLOT(received(QDBusMessage)));
         // The subscription goes to the bus without waiting. The bus answers calls in order, so
         // the answer to a call sent after it means the bus has it: from then on every
-        // notification is heard. The call is not waited for (the program's start would wait for
-        // the bus); listening() says when it is answered.
-        QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                           QStringLiteral("/org/freedesktop/DBus"),
-                                                           QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                           QStringLiteral("Ping"));
-        auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(ping), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-            call->deleteLater();
-            m_listening = true;
-        });
+        // notification is heard, while the connection lasts. The call is not waited for (the
+        // program's start would wait for the bus) and is repeated while the bus leaves it
+        // unanswered; listening() says when it is answered.
+        pingUntilAnswered(m_bus, this, [this] { m_listening = true; });
     }
     m_handlers.emplace_back(name, std::move(handler));
     return true;
@@ -82,6 +135,10 @@
 
 void DBusDistributedNotificationCenter::received(const QDBusMessage &message)
 {
+    if (message.interface() == kLocalInterface) {
+        m_listening = false; // the connection is lost: nothing more will be heard
+        return;
+    }
     const QList<QVariant> args = message.arguments();
     if (args.size() < 3 || args.at(0).metaType().id() != QMetaType::QString)
         return; // not the signal's form: someone else's message on our path
